The cases for stopping the core mostly wait for the stopped state and look no further. A start, a restart or a stop that is still pending behind that state goes unnoticed there, and a failed wait doesn't say where the process stood. A stop that comes while the helper still owes an answer, between two configuration pushes, or while a dead core waits for its restart has no case of its own. We want the stop pinned down as the last word in these situations, with no core left behind and no error reported, because users rely on the switch staying off.

The tests that end with a stop mostly check one thing: after `finish(bed->process.stop())` they wait until `coreState()` is `State::stopped`. That state is what the window shows, but it isn't the whole promise of a stop. The process also says whether a stop is unfinished, whether a start is under way and whether a restart is waiting, and any of these can contradict a stopped state.

Take a process that reaches state 0 while a restart timer is still armed. The present last wait in the four-failed-pushes case is satisfied as soon as the state is 0, so the case passes, and the core would come back a moment later. If the same wait also requires `isRestartPending()` to be false, the timer keeps it from succeeding. The case on switching off while waiting for the helper already checks the two flags by hand, which shows that the concern is known but handled in one spot.

I therefore want one definition of rest on `ProcessBed`: state stopped, no stop in progress, no start in progress, no restart pending. `atRest()` answers it, `comesToRest()` waits for it, and the existing stop cases can use it in place of their bare state waits. No check gets weaker, because the stopped state stays part of the condition.

The wait returns a `::testing::AssertionResult` rather than a bool. A failed `waitUntil` prints only that a lambda gave false, which is little to go on in an asynchronous chain. With `standing()` the message holds the state number, the flags that are set and the recorded events, so the reader can tell a stop that never ended from a start that carried on.

Coming to rest is still only half of it. The stop is the last word only if a late answer or a timer doesn't overturn it, so `staysAtRest()` lets queued work run for a given time and then looks again. It also requires that no error reached the delegate and that the last recorded event is the stopped state. The event check matters because a late `clashConfigUpdated` that leaves the state as it is would otherwise hide between two looks.

The hardest moment to hit is a stop while the helper still owes an answer. With the real daemon that depends on timing, so I use `FakeHelperListener`, which can hold its answers back. `heldAtRequest()` releases earlier answers until the start has made the wanted number of requests and leaves that one unanswered. Both sides run on the test's event loop, so setting `held` again straight after `release()` leaves no gap for a request to slip through.

I prefer counting requests to listing method names. The loop starts a fresh process for the first request, then for the second, and so on until the held request is `startMeta`, the one that starts the core. If the start grows another question to the helper, it is covered without touching the test. An upper bound of ten and the final check on `asked` keep the loop from ending quietly without having reached `startMeta`.

In that loop I call `stop()` first, then release the answer, and only then wait for the stop's task. The order is deliberate: should the stop itself need to talk to the helper, waiting for it while answers are held would block. Once released, the fake gives `startMeta` an empty reply, which makes an ordinary start fail. Here it must cause neither an error nor a failed state, because that start has already been called off.

The fake never runs a core, so the real daemon needs a case too. It waits until the daemon has a child process, stops, and expects the child to go away. Whether the helper has already answered at that moment can vary from run to run, and the expectations hold either way, so I keep them to rest and no remaining child.

Stopping between two pushes needs a window wide enough to hit. At the fixture's scale of 0.05 the one-second retry delay is 50 ms, so the case sets the scale to 0.2, which makes it 200 ms. It stops once the log announces retry 1/3. With three retries allowed, the quiet period is four times 200 ms, or 800 ms, longer than the remaining retry delays together. A push failure reported after the user switched off would show up as an entry in `delegate.errors`.

For a core that died, the first restart delay is 500 ms, which is 25 ms at 0.05 and easy to miss. I set the scale to 1.0 after the core runs and before killing it, stop as soon as the restart is pending, and then watch for 1000 ms. No core may come back, the row of crashes must be 0, and the system proxy must not be turned on again, because it is only meant to follow a core that runs.

The helper can also die and return after the stop. Its return is a wake-up separate from the restart timer, so that case brings a daemon back on the same socket, makes sure it answers `getVersion`, and expects it to have no child. I keep the notices recorded there, since losing the helper with the proxy still pointing at the core tells the user something and a test shouldn't post that for real.

Two quieter cases complete the picture. A stop with nothing started must not contact the helper, so `connection()` stays empty, and a start afterwards still gets as far as its pending restart. A second stop after a finished one must neither ask the helper again nor turn the proxy off again: the fake still claims the proxy points at the application, so `disableCount` would go from 1 to 2 if the stop sequence ran twice.

In the full life-cycle case I also look at `isStopping()` right after calling `stop()` on a running core, before the event loop turns. The task begins at once and has to wait for the helper, so the flag should be true there, and `comesToRest()` then shows that it clears. I leave the proxy's fate out of the case where the helper dies, because the stop's promise there concerns the core, and when the proxy is released afterwards is probably a separate matter.

@@ -86,6 +86,45 @@
         };
     }
 
+    // Whether a stop is over and nothing is left that could start the core.
+    bool atRest() const
+    {
+        return process.coreState() == State::stopped && !process.isStopping() &&
+               !process.isStartInProgress() && !process.isRestartPending();
+    }
+
+    // Where the process stands and how it came there, for the message of a failed check.
+    std::string standing() const
+    {
+        QStringList parts{"now in state " + stateName(process.coreState())};
+        if (process.isStopping())
+            parts << "stopping";
+        if (process.isStartInProgress())
+            parts << "start in progress";
+        if (process.isRestartPending())
+            parts << "restart pending";
+        parts << "events:" << delegate.events;
+        return parts.join(" | ").toStdString();
+    }
+
+    // Waits until the process is at rest.
+    ::testing::AssertionResult comesToRest() const
+    {
+        if (waitUntil([this] { return atRest(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << standing();
+    }
+
+    // Lets work go on for `ms` after a stop: the stop stays the last word, and no error is told.
+    ::testing::AssertionResult staysAtRest(int ms) const
+    {
+        settle(ms);
+        const QString stopped = "state " + stateName(State::stopped);
+        if (atRest() && delegate.errors.isEmpty() && delegate.events.endsWith(stopped))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << standing();
+    }
+
     InstalledCoreFakes fakes;
     PrivilegedHelperManager helper;
     ApiRequest api;
@@ -99,6 +138,20 @@
 {
     return api.logStream().loggingWebSocket() &&
            api.logStream().loggingWebSocket()->state() == QAbstractSocket::ConnectedState;
+}
+
+// Answers `helper`'s callers until it has had `count` requests in all, and leaves the last one
+// unanswered. To be called before the event loop turns after a start, so that no answer slips out.
+bool heldAtRequest(FakeHelperListener& helper, qsizetype count)
+{
+    helper.held = true;
+    return waitUntil([&helper, count] {
+        if (helper.requests().size() >= count)
+            return true;
+        helper.release();
+        helper.held = true;
+        return false;
+    });
 }
 
 // The user's notices, recorded for one test.
@@ -185,8 +238,11 @@
 
     SettingsStore::standard().set(ClashProcess::kLaunchFailTimesKey, 3);
     bed->recorder->clear();
-    ASSERT_TRUE(finish(bed->process.stop()));
-    EXPECT_TRUE(waitUntil([this] { return bed->process.coreState() == State::stopped; }));
+    QCoro::Task<> stopping = bed->process.stop();
+    // The core is on its way out until the helper has answered.
+    EXPECT_TRUE(bed->process.isStopping());
+    ASSERT_TRUE(finish(std::move(stopping)));
+    EXPECT_TRUE(bed->comesToRest());
     EXPECT_TRUE(bed->recorder->waitForRequests(1));
     // The core may go down while the request is on the wire, and the client sends it once more.
     for (const QByteArray& line : bed->recorder->lines())
@@ -207,6 +263,26 @@
     EXPECT_EQ(bed->fakes.systemProxy.disableCount, 1);
     // The proxy going off with the core is what a stop does, no error.
     EXPECT_TRUE(loggedLines().contains("[info] ClashProcess.cpp stop() Need Reset Proxy Setting again"));
+
+    // Another stop finds nothing to do, though the proxy still reads as pointing at the core.
+    EXPECT_TRUE(bed->comesToRest());
+    const std::optional<quint64> asked = bed->helper.connection();
+    ASSERT_TRUE(finish(bed->process.stop()));
+    EXPECT_TRUE(bed->comesToRest());
+    EXPECT_EQ(bed->helper.connection(), asked);
+    EXPECT_EQ(bed->fakes.systemProxy.disableCount, 1);
+}
+
+TEST_F(ClashProcessWithHelper, AStopWhileTheHelperStartsTheCoreLeavesNoCoreBehind)
+{
+    CoreTestBed::writeUserConfig("config", userConfigOnFreePorts());
+    bed->process.start();
+    // The core's process is there, whether or not the helper has answered the start yet.
+    ASSERT_TRUE(waitUntil([this] { return !daemon.children().isEmpty(); }, 20000)) << bed->standing();
+    ASSERT_TRUE(finish(bed->process.stop()));
+    EXPECT_TRUE(bed->comesToRest());
+    EXPECT_TRUE(waitUntil([this] { return daemon.children().isEmpty(); }));
+    EXPECT_TRUE(bed->staysAtRest(100));
 }
 
 TEST_F(ClashProcessWithHelper, FourFailedPushesEndInStartFailedWithTheCoreStopped)
@@ -244,7 +320,30 @@
 
     // The stop acts after a failed start as well.
     ASSERT_TRUE(finish(bed->process.stop()));
-    EXPECT_TRUE(waitUntil([this] { return bed->process.coreState() == State::stopped; }));
+    EXPECT_TRUE(bed->comesToRest());
+}
+
+TEST_F(ClashProcessWithHelper, AStopBetweenTwoPushesEndsTheStartWithoutAnError)
+{
+    // The pushes are 200 ms apart, so that the stop comes before the last of them.
+    Clock::setScaleForTesting(0.2);
+    QByteArray yaml = userConfigOnFreePorts();
+    yaml.replace("  - MATCH,Proxy", "  - MATCH,Missing");
+    CoreTestBed::writeUserConfig("config", yaml);
+    bed->process.start();
+    ASSERT_TRUE(waitUntil(
+        [] {
+            return loggedLines().contains("[info] ClashProcess.cpp pushInitConfig(retryCount:maxRetries:) "
+                                          "Will retry in 1 second (retry 1/3)");
+        },
+        20000))
+        << bed->standing();
+    ASSERT_TRUE(finish(bed->process.stop()));
+    EXPECT_TRUE(bed->comesToRest());
+    EXPECT_TRUE(waitUntil([this] { return daemon.children().isEmpty(); }));
+    // Longer than all the retries would have waited: the failure of a called-off start is nobody's news.
+    EXPECT_TRUE(bed->staysAtRest(Clock::scaledMs(ClashProcess::kPushRetryDelay) *
+                                 (ClashProcess::kMaxPushRetries + 1)));
 }
 
 TEST_F(ClashProcessWithHelper, AStalledPushFailsAfterItsTimeOut)
@@ -294,6 +393,26 @@
     EXPECT_FALSE(bed->process.isRestartPending());
 }
 
+TEST_F(ClashProcessWithHelper, AStopWhileADeadCoreWaitsForItsRestartKeepsItOff)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithOpenStream());
+    const QList<qint64> cores = daemon.children();
+    ASSERT_EQ(cores.size(), 1);
+
+    // The restart waits its real half second, so that the stop comes before it.
+    Clock::setScaleForTesting(1.0);
+    ASSERT_TRUE(signalProcess(cores.first(), SIGKILL));
+    ASSERT_TRUE(waitUntil([this] { return bed->process.isRestartPending(); }, 30000)) << bed->standing();
+    ASSERT_TRUE(finish(bed->process.stop()));
+    EXPECT_TRUE(bed->comesToRest());
+    EXPECT_EQ(bed->process.crashesInARow(), 0);
+
+    // Past the time of the restart there is still no core, and no proxy that points at one.
+    EXPECT_TRUE(bed->staysAtRest(Clock::scaledMs(ClashProcess::crashRestartDelay(1)) * 2));
+    EXPECT_TRUE(daemon.children().isEmpty());
+    EXPECT_EQ(bed->fakes.systemProxy.enableCount, 0);
+}
+
 TEST(ClashProcessStartFailure, ACoreThatRefusesToStartFailsWithTheHelpersText)
 {
     Clock::setScaleForTesting(0.05);
@@ -312,6 +431,10 @@
     EXPECT_TRUE(loggedText().contains("[error] ClashProcess.cpp start() startMetaFailed(\"" +
                                       bed.delegate.errors.first().text + "\")"))
         << loggedText().toStdString();
+
+    // A stop clears the failure away, though there is no core to end.
+    ASSERT_TRUE(finish(bed.process.stop()));
+    EXPECT_TRUE(bed.comesToRest());
 }
 
 TEST(ClashProcessWithoutHelper, RestartsBackOffByTheTableWithOnePendingRestart)
@@ -375,6 +498,24 @@
     bed.process.start();
     bed.process.start();
     EXPECT_EQ(bed.helper.connection(), std::optional<quint64>(asked + 2));
+}
+
+TEST(ClashProcessWithoutHelper, AStopWithNothingStartedAsksNobodyAndLeavesTheNextStartAlone)
+{
+    Clock::setScaleForTesting(0.1);
+    Clock::setTimeoutScaleForTesting(1.0);
+    ProcessBed bed(TestEnvironment::runtimeDir() + "/absent/helper.sock");
+    ASSERT_TRUE(finish(bed.process.stop()));
+    ASSERT_TRUE(drainMainQueue());
+    EXPECT_TRUE(bed.atRest()) << bed.standing();
+    EXPECT_EQ(bed.helper.connection(), std::nullopt);
+    EXPECT_TRUE(bed.delegate.errors.isEmpty());
+
+    // The start after it goes its usual way, up to the restart that waits for the helper.
+    bed.process.start();
+    ASSERT_TRUE(waitUntil([&bed] { return bed.process.isRestartPending(); })) << bed.standing();
+    ASSERT_TRUE(finish(bed.process.stop()));
+    EXPECT_TRUE(bed.comesToRest());
 }
 
 TEST(ClashProcessWithoutHelper, NoCoreExecutableAsksTheDelegateToQuit)
@@ -507,6 +648,32 @@
     }
 }
 
+TEST(ClashProcessStart, AStopWhileTheHelperOwesAnAnswerIsTheLastWord)
+{
+    CoreTestBed::writeUserConfig("config", userConfigOnFreePorts());
+    FakeHelperListener helper;
+    // A start of its own for each request that a start makes, up to the one that starts the core.
+    constexpr int kMostRequests = 10;
+    QString asked;
+    for (int count = 1; count <= kMostRequests && asked != "startMeta"; ++count) {
+        SCOPED_TRACE(count);
+        const qsizetype before = helper.requests().size();
+        ProcessBed bed(helper.socketPath());
+        bed.process.start();
+        ASSERT_TRUE(heldAtRequest(helper, before + count)) << bed.standing();
+        asked = helper.methods().last();
+
+        // The stop comes first and the helper's answer after it.
+        QCoro::Task<> stopping = bed.process.stop();
+        helper.held = false;
+        helper.release();
+        ASSERT_TRUE(finish(std::move(stopping)));
+        EXPECT_TRUE(bed.comesToRest());
+        EXPECT_TRUE(bed.staysAtRest(100));
+    }
+    EXPECT_EQ(asked, "startMeta");
+}
+
 TEST_F(ClashProcessWithHelper, AHelperThatDiesAndComesBackHasTheCoreAndTheProxyBack)
 {
     const RecordedNotices notices;
@@ -532,6 +699,25 @@
     EXPECT_TRUE(ConfigManager::shared().isRunning());
     EXPECT_EQ(daemon.children().size(), 1);
     EXPECT_EQ(notices.titled("Fernwick Helper Stopped"), 1);
+}
+
+TEST_F(ClashProcessWithHelper, AStopAfterTheHelperDiedKeepsTheCoreOffWhenTheHelperIsBack)
+{
+    // The loss of the helper is told to the user: kept off the machine's own notices.
+    const RecordedNotices notices;
+    ASSERT_NO_FATAL_FAILURE(startWithOpenStream());
+    daemon.process().kill();
+    ASSERT_TRUE(daemon.process().waitForFinished(10000));
+    ASSERT_TRUE(waitUntil([this] { return bed->process.coreState() == State::checkingHelper; }, 30000))
+        << bed->standing();
+    ASSERT_TRUE(finish(bed->process.stop()));
+    EXPECT_TRUE(bed->comesToRest());
+
+    // The helper's return wakes nothing that the stop called off.
+    ASSERT_TRUE(daemon.start());
+    EXPECT_EQ(daemon.request(HelperRequest::getVersion()).status, HelperClient::Status::replied);
+    EXPECT_TRUE(bed->staysAtRest(100));
+    EXPECT_TRUE(daemon.children().isEmpty());
 }
 
 TEST_F(ClashProcessWithHelper, ACoreThatKeepsDyingIsStartedLaterEachTimeAndTheUserIsToldOnce)
@@ -572,6 +758,8 @@
 
     // The user's stop ends the row.
     ASSERT_TRUE(finish(bed->process.stop(), 20000));
+    EXPECT_TRUE(bed->comesToRest());
+    EXPECT_TRUE(waitUntil([&crashing] { return crashing.children().isEmpty(); }));
     EXPECT_EQ(bed->process.crashesInARow(), 0);
 }
 
@@ -590,7 +778,7 @@
     // Nothing is left that could start the core: no restart waits, no start is on its way.
     EXPECT_FALSE(bed.process.isRestartPending());
     EXPECT_FALSE(bed.process.isStartInProgress());
-    EXPECT_TRUE(waitUntil([&bed] { return bed.process.coreState() == State::stopped; }));
+    EXPECT_TRUE(bed.comesToRest());
 
     // The helper comes: the core stays off until the switch says on again, which starts it at once.
     HelperDaemon daemon(HelperDaemon::Options{.socketPath = socket});
